When JavaScript is slower than the native threads that raise events, log records for a callback pile up in memory without limit, which hurts most at the "debug" and "info" levels. Cap that backlog per callback: once it is full, discard new records below WARN, but still queue WARN and ERROR. The next queued record should report in its `fields`, as `vorn_dropped_records`, how many were discarded.

At present `on_event` finds the sink, compares the event's level with the sink's threshold, builds a `LogRecord` and hands it to `callback->call`. That call never waits, because the queue of the thread-safe function is unbounded. Events can be raised on any thread, but records leave the queue only on the JavaScript thread. If that thread is busy, or the callback is slow, every event that passes the threshold adds another heap-allocated record with its cleaned texts. Nothing in `TelemetrySink` knows how many records are waiting.

Blocking the emitting thread is no answer, since a layer must not hold up the code that raises events. So some records have to go, and the sensible ones are those below WARN, which make up the volume when someone selects "debug" or "info". WARN and ERROR are always queued, so a sink at the default threshold of 3 behaves as it does now. The limit is therefore firm only for the lower levels, which I accept. A silent loss would mislead whoever reads the log, so I count the discarded events and attach the total to the next record that is queued.

For the count of waiting records I let each record share ownership of a small `Backlog` object that the sink also owns. Its `use_count()` is then the number of live records plus one for the sink. The alternative is an explicit counter, raised before `call` and lowered on delivery, on teardown and when `call` refuses the record. Shared ownership covers those paths by itself, because destroying the record gives its share back. Holding `Backlog` through a pointer also keeps `TelemetrySink` movable, which a direct `std::atomic` member would prevent. `use_count()` is only approximate under concurrency, so several threads may pass the check together and overshoot slightly. That is harmless for a memory cap.

Take a sink at level 2 with 10,000 records waiting. Today an INFO event becomes record 10,001. With the cap, `use_count()` is 10,001, which is greater than `kMaxQueuedRecords`, so the event is counted and returns before `build_record` does any work. With 9,999 waiting, `use_count()` is 10,000 and the INFO event is still queued. If 250 events have been discarded and a WARN event follows, its record is queued even though the backlog is full. It carries `vorn_dropped_records` with the value 250, and the counter returns to 0.

If no further record is queued after a loss, the count is never reported; I prefer that to inventing an extra event. When `call` refuses a record, the function is closed or closing, so a count taken by that record no longer matters. A test should block the JavaScript thread while a native thread raises more than 10,000 INFO events and then one ERROR. It should check that the ERROR arrives with a positive count, that delivered and discarded events add up to the number raised, and that a short burst has no such field.

@@ -4,11 +4,13 @@
  * thread-safe function) under that ID in a process-wide sharded map. The one installed layer tags
  * each such span with its ID. For each event it walks up the span chain to the nearest tag, looks
  * up the sink, filters by level, and posts a cleaned `LogRecord`, which becomes a plain object on
- * the JavaScript thread. `ensure_subscriber` must have run for events to reach the layer, and
+ * the JavaScript thread. While too many records of a sink wait there, its events below WARN are
+ * dropped and counted instead. `ensure_subscriber` must have run for events to reach the layer, and
  * `InstanceTelemetry::drop` removes the sink.
  */
 #include "vorn_napi/telemetry.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -30,10 +32,24 @@
 // tagged one.
 constexpr std::string_view kInstanceField = "vorn_instance_id";
 
+// Records of one sink that may wait for the JavaScript thread before events below WARN are dropped.
+constexpr long kMaxQueuedRecords = 10'000;
+
+// Field that tells, on the next queued record, how many events were dropped before it.
+constexpr std::string_view kDroppedField = "vorn_dropped_records";
+
+// Shared by a sink and each of its undelivered records, so its use count is the number of those
+// records plus one, whichever way a record is freed.
+struct Backlog {
+  // Events dropped since the last queued record.
+  std::atomic<std::uint64_t> dropped{0};
+};
+
 struct TelemetrySink {
   // Threshold from `sink_level`, compared with the event level's integer value.
   int level;
   std::shared_ptr<ThreadsafeFunction> callback;
+  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 };
 
 using Sinks = platform::concurrent::ShardedMap<std::uint64_t, std::shared_ptr<TelemetrySink>>;
@@ -49,6 +65,8 @@
   std::string message;
   double timestamp;
   std::vector<std::pair<std::string, std::variant<bool, std::int64_t, std::string>>> fields;
+  // Held only to count this record in its sink's backlog; set by `on_event`.
+  std::shared_ptr<Backlog> backlog = nullptr;
 };
 
 // Whole seconds and leftover nanoseconds are added separately so fractions of a millisecond
@@ -204,7 +222,17 @@
     auto sink = sinks().get(*tag);
     if (!sink) return;
     if (static_cast<int>(event.level) < (*sink)->level) return;
+    // A reference, since a copy would count as a record. Threads that pass this check together may
+    // exceed the limit slightly.
+    const std::shared_ptr<Backlog>& backlog = (*sink)->backlog;
+    if (event.level < trace::Level::Warn && backlog.use_count() > kMaxQueuedRecords) {
+      backlog->dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     auto record = std::make_unique<LogRecord>(build_record(event));
+    record->backlog = backlog;
+    if (std::uint64_t dropped = backlog->dropped.exchange(0, std::memory_order_relaxed); dropped > 0)
+      record->fields.emplace_back(std::string(kDroppedField), static_cast<std::int64_t>(dropped));
     // When the call takes the record, ownership passes to `deliver_log_record`. Otherwise the
     // `unique_ptr` frees it here.
     if ((*sink)->callback->call(record.get())) record.release();
